The queue's line under the status is shortened to its label's width only at the moment it is written. If the window is widened afterwards, the line keeps its ellipsis although there is room for more. If the window is narrowed, the line is cut off without any ellipsis. The cut can also fall inside a number, so a time or percentage can read as a different, smaller one.

The line should follow its label whenever the label's size or font changes, and a shortened line should never end partway through a number. The tooltip and the accessible name must keep the whole line.

`ShowQueueLine` calls `elidedText` with the label's font metrics and the width of `contentsRect()` at that instant, and writes the result as the label's text. The whole line goes to the tooltip and the accessible name. The label is therefore right for the width it had when the line was written, and nothing in that function looks at the width again.

During a run this is partly hidden, because a new line comes whenever the progress text changes. `ShowQueueProgress` returns early when the text equals the tooltip, though, so a long video whose figures stand still leaves the old cut in place. The summary of a finished run is worse off, because it is meant to stay until the next run or a change of the list. Someone who widens the window to read the end of it still sees the ellipsis.

Narrowing fails the other way round. The text was fitted to a wider label, so the label simply clips it, possibly through the middle of a letter. The comment in `ShowQueueLine` promises that this never happens, and today the promise holds only until the first resize.

The second weakness is where the cut falls. `Qt::ElideRight` counts pixels and knows nothing of the words. Take a line that ends in "took 12:34" and a label with room for "took 12" and the ellipsis. The label then shows "took 12…", which reads as a complete figure with something after it. In the same way, a percentage of 45 can appear as "4…". In a line made mostly of numbers, that is misleading and not just short.

For the first problem I want an event filter on `labelQueueInfo`. The current status label next to it is already served by a small `QObject` of this kind, `StatusLineLabel`, so the approach is familiar here. I can't reuse that class, because it takes a `StatusLine` and shortens a path in its middle, while the queue's line is plain text cut at its end. Teaching it both would mix two jobs and would reach beyond this file.

The filter needs the whole line, and the tooltip already holds it. `ShowQueueProgress` relies on that today when it compares the new text with `toolTip()`. I prefer to make this explicit with a small accessor, `QueueLineOf`, and use it in both places, rather than keep a second copy of the string that could drift from the first. `ShowQueueLine` then has to set the tooltip before it fits the label, since fitting reads from there, and a comment should say so.

Four event types can change the fit. `Resize` and `ContentsRectChange` alter the width, and `FontChange` alters the metrics. `StyleChange` may alter either, and the window has skins, so I include it. Qt updates the widget's geometry or font before it sends these events, so a filter that runs ahead of the label's own handler already reads the new values.

The filter should do nothing while the tooltip is empty. Before the first line is shown the label has no line of its own, and fitting an empty string would wipe whatever text the label was created with. When the line is cleared, `ShowQueueLine` still writes the empty text itself, so that case loses nothing. The filter also passes each event on, so the label handles it as before.

Setting a label's text inside its own resize handling deserves a second look, because a new text changes the size hint and a layout could answer with another resize. `FitQueueLine` therefore writes only when the fitted text differs from the one showing. The result depends only on the line, the font and the width, so a repeat at the same width writes nothing. Whether a layout manages this label at all still has to be checked, but the neighbouring status label is refitted in the same way.

For the second problem I take what `elidedText` returns and find how much of the line it kept, by comparing the two strings from the start. If that position lies inside a number, I move it back until it doesn't, and then put back whatever followed the kept part, which is normally the ellipsis. Reusing that remainder means I don't have to assume which mark Qt picks for the font. The outcome can only be shorter than what Qt had already fitted, so it still fits.

A number here is a run of digits, together with a colon, point or comma that stands directly between two digits. That covers 45, 1:02 and 2.5, while a comma followed by a space ends the number. In "took 12:34" the cut after "took 12" has a digit on its left and a joining colon on its right, so it moves back past both digits to the space. The label then shows "took …". If the cut falls after the whole of "12:34", with more words behind it, the figure is complete and stays.

At the extremes, a line that starts with a number and is cut inside it ends up as the ellipsis alone. I think that is better than a wrong count, and the tooltip still tells the rest. A line that fits comes back from `elidedText` unchanged and is returned as it is. The walk back stops at the start of the line, because there is no digit before position zero.

Accessibility should not get noisier. `ShowQueueLine` goes on setting the accessible name from the whole text, and the filter touches only the visible text. A person dragging the window's edge thus doesn't cause the same line to be announced again and again. The filter object is created in `ConnectConversionHandlers`, where `StatusLineLabel` is made for `labelCurrentInfo`, and the label owns it as its parent. The comment there has to name the second label, since the function now needs that one too.

A test should show a long summary in a narrow label, check that the text ends in the ellipsis, widen the label and expect the whole line, then narrow it again and expect the ellipsis back. It should do the same with a larger font at a fixed width. For the numbers, it can step the width down pixel by pixel over a line containing 12:34, and require that the kept text never ends within that figure. Throughout, the tooltip and the accessible name must equal the full line, and a label with an empty tooltip must keep its text when resized.

@@ -1,5 +1,5 @@
-// The main window's side of a conversion run: what the run reads and shows, the run controls, and
-// the wiring of the encoder runners.
+// The main window's side of a conversion run: what the run reads and shows, the fitting of the
+// queue's line to its label, the run controls, and the wiring of the encoder runners.
 #include "app/UnitMain.h"
 #include "app/UnitMainRunView.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,81 @@
 #include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// The queue's line in full. The label's own text may be a shortened form of it; the tooltip never is.
+QString QueueLineOf(const QLabel& label) {
+    return label.toolTip();
+}
+
+// Whether a cut before this position would split a number such as 45, 1:02 or 2.5. A colon, point or
+// comma belongs to the number only directly between two digits.
+bool InsideNumber(const QString& line, qsizetype position) {
+    const auto isDigit = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && line.at(at).isDigit();
+    };
+    const auto inNumber = [&line, &isDigit](qsizetype at) {
+        if (isDigit(at))
+            return true;
+        return isDigit(at - 1) && isDigit(at + 1) &&
+               (line.at(at) == QLatin1Char(':') || line.at(at) == QLatin1Char('.') ||
+                line.at(at) == QLatin1Char(','));
+    };
+    return inNumber(position - 1) && inNumber(position);
+}
+
+// The line as Qt shortened it, but without the beginning of a number whose end is cut off: "12…" for
+// 12:34 would read as another figure.
+QString WithoutSplitNumber(const QString& line, const QString& shortened) {
+    if (shortened == line)
+        return line;
+    qsizetype kept = 0;
+    while (kept < line.size() && kept < shortened.size() && line.at(kept) == shortened.at(kept))
+        ++kept;
+    qsizetype cut = kept;
+    while (InsideNumber(line, cut))
+        --cut;
+    // What follows the kept part is the ellipsis, in the form Qt chose for the font.
+    return line.left(cut) + shortened.mid(kept);
+}
+
+// Writes as much of the queue's line on its label as the label has room for now.
+void FitQueueLine(QLabel& label) {
+    const QString line = QueueLineOf(label);
+    const QString shortened =
+        label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    const QString fitted = WithoutSplitNumber(line, shortened);
+    // An unchanged text is not written again, so that fitting during a resize cannot go on by itself.
+    if (fitted != label.text())
+        label.setText(fitted);
+}
+
+// Fits the queue's line again whenever its label's size or font changes. The label owns it.
+class QueueLineFitter : public QObject {
+public:
+    explicit QueueLineFitter(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a line there is nothing to fit, and the label keeps the text it has.
+        if (watched == label_ && ChangesFit(event->type()) && !QueueLineOf(*label_).isEmpty())
+            FitQueueLine(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesFit(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+               type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 // Each RunView method answers the run's questions about the list through the window's jobList_ or
 // Jobs(). The run never touches the widgets directly.
@@ -199,7 +275,7 @@
     const QString text = window_.QueueProgressText(status);
     // Every encoder line comes here; a screen reader is told only of a line that changed.
     shownSummary_.reset();
-    if (text == window_.labelQueueInfo->toolTip())
+    if (text == QueueLineOf(*window_.labelQueueInfo))
         return;
     ShowQueueLine(text);
     window_.setWindowTitle(window_.msgTitleProgress.arg(percent, window_.caption_));
@@ -230,13 +306,15 @@
     ShowQueueLine(QString());
 }
 
+// A line longer than its label ends in an ellipsis, never cut inside a letter or a number; the tooltip
+// has it all. QueueLineFitter keeps it so when the label changes later.
 void TfrmMain::RunView::ShowQueueLine(const QString& text) {
-    QLabel* label = window_.labelQueueInfo;
-    // A line longer than its label ends in an ellipsis, never cut inside a letter; the tooltip has it all.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
-    window_.labelQueueInfo->setToolTip(text);
-    // Screen readers hear the line change, not only see it.
-    window_.labelQueueInfo->setAccessibleName(text);
+    QLabel& label = *window_.labelQueueInfo;
+    // The tooltip comes first: FitQueueLine reads the line from it.
+    label.setToolTip(text);
+    FitQueueLine(label);
+    // Screen readers hear the line change, not only see it. A later fitting leaves this name alone.
+    label.setAccessibleName(text);
 }
 
 std::string TfrmMain::RunView::OutputFolderText() const {
@@ -339,11 +417,13 @@
 }
 
 // runView_ must exist before ConversionRun, which takes it by reference. This function also needs
-// the controls and ActionConvertNow created already, since it wraps labelCurrentInfo and connects
-// the action.
+// the controls and ActionConvertNow created already, since it wraps labelCurrentInfo, watches
+// labelQueueInfo and connects the action.
 void TfrmMain::ConnectConversionHandlers() {
     runView_ = std::make_unique<RunView>(*this);
     statusLine_ = new StatusLineLabel(labelCurrentInfo);
+    // Needs no pointer here: it works from the label's events and goes with the label.
+    new QueueLineFitter(labelQueueInfo);
     conversion_ = std::make_unique<ConversionRun>(*runView_, *ConsoleIO, *ConsoleIOTHM, common_.appDir);
     ConsoleIO->OnProcessStatusChange = [this](TConsoleIO& Sender, bool IsRunning) {
         ConsoleIOProcessStatusChange(Sender, IsRunning);
